While the link is still asking for the daemon, a change of the name's owner ends it with interrupted, even if a fresh daemon takes the name a moment later or another bus might have it. Conversely, a successful start reply brings the link up even when no owner is known, so every response is then ignored. A change of owner should end the link only once it is up, and the link should come up only with a known owner; otherwise the bus counts as failed. Early responses from a replaced owner must not reach the client.

The link records the daemon's unique name in owner_, either from the GetNameOwner reply or from the NameOwnerChanged signal. Two decisions depend on that record: whether the link may go up in daemonStarted, and whether it must end in ownerChanged. Both look at only part of the situation. ownerChanged ignores whether the link is up, and daemonStarted consults owner_ only when the start reply is an error.

The first fault is in ownerChanged. Its condition is that the former owner is non-empty and differs from the new one, and it then schedules end with DaemonClient::interrupted whatever state_ says. That is right for a link that is up, because the daemon the client talked to is gone. While state_ is State::asking, it is wrong. Queued sends run only after the start reply, so the client has sent nothing to the former owner and has no conversation to interrupt.

Suppose GetNameOwner answers ":1.5" just as that daemon is exiting. The signal then carries ":1.5" and "", and the present condition schedules the interruption at once. If the bus starts a new daemon as ":1.9" and answers the start request with success, the link still ends, because the interruption is already queued. With the new condition, owner_ goes from ":1.5" to "" and then to ":1.9" with nothing scheduled. The start reply finds an owner, and the link comes up with ":1.9".

If the daemon leaves and the bus can't start another, the start reply is an error and owner_ is empty. daemonStarted already calls busFailed in that case, but today the interruption has been queued ahead of it. Once ownerChanged stays quiet while asking, busFailed gets to decide. It probably goes on to the next address while the state is asking, and reports invalidated when none is left; that still has to be checked. This suits the contract of DaemonClient, where interrupted means that the daemon dropped the link and invalidated means that there is no such daemon or no way to it.

The second fault is the opposite one. daemonStarted accepts a success reply even with an empty owner_. That can happen when the daemon already runs and the GetNameOwner question could not be asked or was answered with an error: no change of owner follows, so nothing fills the record. responseCame then returns early for every response because owner_ is empty. When the daemon later exits, ownerChanged sees an empty former owner and does not end the link either. The client is left with a link that looks healthy and stays silent.

I therefore let the owner decide in daemonStarted, not the reply. An empty owner_ means busFailed, and a known owner means up, even when the reply is an error, which keeps the case of a daemon started by hand. The reply parameter is no longer read, but the signature is declared in the header, so I leave it unnamed. This relies on the bus announcing the new owner before it answers the start request, while the order of the questions in askForDaemon is there to have a daemon that already runs known by then. For the same reason ownerReply_ becomes part of the result of askForDaemon: a bus where that question can't be sent can't yield a reliable link.

I considered repeating GetNameOwner after a successful start that leaves owner_ empty. That adds another waiting phase and another reply to handle, for a bus that has already failed to answer a basic question. Treating it as a failed bus reuses the path that exists. The visible cost is that such a bus no longer carries one-way calls whose responses would all be discarded.

Letting the link survive a change of owner has one consequence in responseCame. A response is checked against owner_ when it arrives, but is handed to the client later. If ":1.5" sends something while the link is asking and then loses the name, the queued delivery would reach a client whose link now belongs to ":1.9". So a response that arrives while asking keeps its sender and is compared with owner_ again on delivery. One that arrives while the link is up is delivered without the second check, so the last response before an exit still comes ahead of the interruption.

The test for a non-empty former owner stays in ownerChanged. When the link is up and the name goes from ":1.5" to "" and on to ":1.9" before the scheduled end runs, only the first signal should schedule an interruption. The state check comes in front of that test and does not replace it.

Tests should pin down the change from ":1.5" to "" to ":1.9" before the start reply, expecting no interruption and the queued calls sent. They should also cover ":1.5" to "" followed by a start error, expecting the next bus to be tried, and a successful start with no known owner, expecting the same. For a link that is up, ":1.5" to "" should still give exactly one interrupted. A response sent early by ":1.5" and overtaken by ":1.9" should not arrive.

@@ -2,9 +2,11 @@
  * Connects this client to the daemon's service over the first of several buses that has it. whenUp
  * drives a state that goes from unopened to asking, then to up or ended. tryNextBus opens each
  * address in turn and asks the bus driver for the name's owner and to start the service; only the
- * start reply lets queued sends run. Bus callbacks defer real work through later, which drops
- * actions from an earlier attempt or after this is gone. Responses are accepted only from the
- * recorded owner, and a change of owner or a lost bus ends the link through the client.
+ * start reply lets queued sends run, and only if the owner is known by then. Bus callbacks defer
+ * real work through later, which drops actions from an earlier attempt or after this is gone.
+ * Responses are accepted only from the recorded owner. While asking, a change of owner is just
+ * recorded and a bus that fails is left for the next one; once the link is up, either of them ends
+ * it through the client.
  */
 #include "Platform/Linux/LinuxDaemonLink.h"
 
@@ -110,8 +112,8 @@
     ownerChanges_ = bus_->onSignal(
         driver("NameOwnerChanged"), [this](sd_bus_message& signal) { ownerChanged(signal); },
         kService);
-    // Not part of the result below: without this reply, owner_ stays empty until NameOwnerChanged
-    // sets it.
+    // Asked before the start, so that a daemon that already runs is known when the start reply
+    // comes. An error leaves owner_ empty until NameOwnerChanged sets it.
     ownerReply_ = askBus("GetNameOwner", [this](sd_bus_message& reply) {
         const char* owner = nullptr;
         if (!isError(reply) && sd_bus_message_read(&reply, "s", &owner) > 0)
@@ -119,7 +121,9 @@
     });
     startReply_ =
         askBus("StartServiceByName", [this](sd_bus_message& reply) { daemonStarted(reply); });
-    return responses_ && ownerChanges_ && startReply_;
+    // The question about the owner counts, too: no change of owner would ever tell of a daemon that
+    // already runs.
+    return responses_ && ownerChanges_ && ownerReply_ && startReply_;
 }
 
 /// Asks the bus itself about the daemon's name.
@@ -147,9 +151,12 @@
     bus_.reset();
 }
 
-/// A daemon that somebody started by hand is there though the bus can't start it.
-void LinuxDaemonLink::daemonStarted(sd_bus_message& reply) {
-    if (isError(reply) && owner_.empty())
+/// The owner decides, not the reply: a daemon that somebody started by hand is there though the bus
+/// can't start it, and a start that went well is of no use while nobody is known to have the name.
+void LinuxDaemonLink::daemonStarted(sd_bus_message& /*reply*/) {
+    // The bus tells of a new owner before it answers the start. Without an owner no response would
+    // be accepted, and the end of the daemon would go unnoticed.
+    if (owner_.empty())
         return busFailed();
     state_ = State::up;
     // waiting_ is emptied before the sends run, and with the state up, any whenUp from within them
@@ -173,9 +180,13 @@
     const char *name = nullptr, *before = nullptr, *now = nullptr;
     if (sd_bus_message_read(&signal, "sss", &name, &before, &now) <= 0)
         return;
-    // owner_ takes the new owner either way; e.g. ":1.5" to "" or to ":1.9" ends with interrupted,
-    // while "" to ":1.9" only records it.
+    // owner_ takes the new owner either way; e.g. once the link is up, ":1.5" to "" or to ":1.9"
+    // ends with interrupted, while "" to ":1.9" only records it.
     const std::string former = std::exchange(owner_, now);
+    // While asking, nothing was sent to the former owner yet, so there is nothing to interrupt: the
+    // start reply finds whoever has the name by then, or nobody.
+    if (state_ != State::up)
+        return;
     if (!former.empty() && former != owner_)
         later([](LinuxDaemonLink& self) { self.end(&DaemonClient::interrupted); });
 }
@@ -189,9 +200,14 @@
     auto response = readBusDictionary(call);
     if (!response)
         return;
-    // The dictionary is read now and handed to the client from the main queue.
-    later([kept = std::make_unique<const PropertyValue::Dictionary>(*std::move(response))](
-              LinuxDaemonLink& self) { self.client_.daemonResponse(*kept); });
+    // The dictionary is read now and handed to the client from the main queue. A link that is still
+    // asking outlives a change of owner, so what came early is dropped if its sender was replaced
+    // meanwhile; once up, the last responses are still told before the interruption.
+    later([kept = std::make_unique<const PropertyValue::Dictionary>(*std::move(response)),
+           from = std::string(sender), isEarly = state_ == State::asking](LinuxDaemonLink& self) {
+        if (!isEarly || self.owner_ == from)
+            self.client_.daemonResponse(*kept);
+    });
 }
 
 void LinuxDaemonLink::call(std::string_view operation, const PropertyValue::Array& arguments) {
